An atlas layer with an explicit rect size can be larger or smaller than the region it occupies in the atlas, and drawing stretches the region over the image. The hit tests ignore this and treat every image pixel as one atlas pixel. An enlarged layer therefore picks up the mask of neighbouring atlas content, and a reduced layer is tested against only part of its own picture. hitTest and hitSpan should support such layers, so that clicks match what is drawn. Results for images whose size equals their region must stay as they are.

For an atlas layer the constructor takes mUScale and mVScale from atlasRect, but it takes the pixel size from rect whenever rect has a positive width or height. Only without an explicit size does it derive mWidth and mHeight from the UV scale and the atlas size. So an image can have a size that differs from the number of atlas pixels it covers, and the constructor accepts that without complaint. The layer description even has a scale field, and its rect is documented as being in image pixels times that scale, so such layers are a legitimate input.

Drawing copes with this already. Image.h defines the mapping as u * uScale + uOffset over the whole image, so the region is stretched to whatever size the image has. The hit tests do not follow that mapping. hitTest adds the origin from maskOrigin to x and y and reads the mask there, and hitSpan does the same for each column it scans. Both are correct only while one image pixel equals one atlas pixel.

Take an atlas 1024 pixels wide, uOffset 0.5 and uScale 0.0625. The region starts at atlas column 512 and is 64 columns wide, so it ends at column 575. If rect.width is 128, image column 100 passes the bounds check and reads atlas column 612, which belongs to something else in the atlas. The comment in hitTest says that bounding by the image's own size prevents exactly this, but that holds only if the image is no larger than its region. If rect.width is 32, image column 31 reads atlas column 543, so the right half of the picture is never consulted.

The mapping I want takes the centre of the image pixel, scales it from the image size to the region size and rounds down: (2 * pixel + 1) * regionSize / (2 * imageSize), plus the origin. With the 128-pixel image, column 100 gives 201 * 64 / 256, which truncates to 50, so the test reads atlas column 562. Column 127 gives 63 and reads 575, the last column of the region. With the 32-pixel image, column 31 also maps to 63 and reads 575.

This formula also settles compatibility. When both sizes are equal it reduces to pixel plus one half, which truncates to pixel, so the lookup is the same as today and needs no special branch. An image with its own device texture has a UV scale of 1 and takes its size from that texture, so it falls under the same case. Plain integer scaling from the left edge of each pixel would also be the identity for equal sizes, but it would favour the left and top edges of a reduced layer. I prefer the centre because that is where a renderer normally samples.

The alternative is to clamp image coordinates to the region. That would stop the reads of neighbouring content, but an enlarged layer would still be hit in the wrong place, because its mask would fill only the top left part of the image. Changing mWidth and mHeight to the region size is worse, since width() and height() are public and callers rely on the explicit size. The scaling therefore belongs in the hit tests.

hitSpan has to use the same mapping as hitTest, because it promises the first and last column that hitTest accepts. Its results stay in image columns. Suppose the 64-column region is opaque in columns 16 to 47 of a row and the image is 128 wide. Today the left end comes out as 16, and the right end depends partly on neighbouring atlas content. With scaling the span is 32 to 95, which is where the opaque part is drawn. The row is the same for the whole scan, so it needs mapping only once.

I put the calculation for one axis into a small file-local struct, so columns and rows share it and the header stays unchanged. The region size comes from one helper that the constructor also uses for its derived size. Both places then round identically, so a derived size always equals the region size, even when the UV scale does not give a whole number of pixels.

Some edges need care. A region that rounds to zero pixels is treated as one pixel, so the lookup stays at its origin. The product uses 64-bit arithmetic, so large sizes cannot overflow it. The existing bounds checks reject every pixel of an image with zero width or height before any division happens. A strongly reduced layer still samples one mask bit per image pixel, so a very thin line can be missed.

A test should build an atlas layer at twice and at half its region size, with opaque content right beside the region, and check the corner pixels and a span. It should also compare hitSpan with a hitTest scan of each row, and confirm that an equal-sized layer gives the same bits as the mask. ImageLayer forwards its hit test to the image, so UI layers benefit directly. It still has to be checked whether any existing content has a rect that differs slightly from its region, since its hit area would shift by a pixel at most places.

@@ -1,16 +1,48 @@
 /*
  * Wraps a counted texture reference as a drawable image. At construction it takes the pixel size
  * and, for a layer placed in an atlas, the UV offset and scale from the resource's atlas
- * rectangle. texture, hitTest and hitSpan then resolve to the atlas's device texture and shift
- * pixel coordinates by maskOrigin. loadImage fetches or loads the resource and builds the Image.
+ * rectangle. texture, hitTest and hitSpan then resolve to the atlas's device texture. The hit tests
+ * scale pixel coordinates from the image's size to the region's and shift them by maskOrigin, so a
+ * layer shown larger or smaller than its atlas region is hit where it is drawn. loadImage fetches
+ * or loads the resource and builds the Image.
  */
 #include "Core/Resource/Image.h"
 
 #include "Core/File/ImageContainer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace render {
+
+namespace {
+
+/// Device pixels covered by one side of an image, given that side's UV scale.
+int regionPixels(float uvScale, int deviceSize)
+{
+    return static_cast<int>(std::lround(uvScale * float(deviceSize)));
+}
+
+/// Maps image pixels to device pixels along one axis. Drawing stretches the region over the image,
+/// so the two sizes may differ.
+struct MaskAxis
+{
+    int origin;     // device pixel where the region starts
+    int regionSize; // device pixels the region covers
+    int imageSize;  // image pixels the region is stretched over; positive when at() is called
+
+    /// The device pixel under the centre of an image pixel in [0, imageSize). The result never
+    /// leaves the region, and equal sizes give origin + pixel.
+    int at(int pixel) const
+    {
+        // A region that rounds to nothing still has the pixel at its origin.
+        const std::int64_t covered = std::max(regionSize, 1);
+        return origin + static_cast<int>((2 * std::int64_t(pixel) + 1) * covered / (2 * std::int64_t(imageSize)));
+    }
+};
+
+} // namespace
 
 Image::Image(resource::TextureHandle texture) : mTexture(std::move(texture))
 {
@@ -27,12 +59,13 @@
         mVOffset = tex->atlasRect.y;
         mUScale = tex->atlasRect.width;
         mVScale = tex->atlasRect.height;
-        // An explicit rect size wins; otherwise the size is derived from the UV scale, e.g. 0.25 *
+        // An explicit rect size wins, and may differ from the region's size in the atlas (the hit
+        // tests scale between the two); otherwise the size is derived from the UV scale, e.g. 0.25 *
         // 1024 atlas pixels = 256.
         mWidth = tex->rect.width > 0.0f ? static_cast<int>(tex->rect.width)
-                                        : static_cast<int>(std::lround(mUScale * float(atlas->width())));
+                                        : regionPixels(mUScale, atlas->width());
         mHeight = tex->rect.height > 0.0f ? static_cast<int>(tex->rect.height)
-                                          : static_cast<int>(std::lround(mVScale * float(atlas->height())));
+                                          : regionPixels(mVScale, atlas->height());
         return;
     }
     if (const Texture* device = tex->deviceTexture())
@@ -65,13 +98,16 @@
 bool Image::hitTest(int x, int y) const
 {
     const Texture* device = texture();
-    // Bounding by the image's own size keeps tests from reaching neighbouring atlas regions.
+    // Pixels inside the image's own size map into its region, so tests bounded by that size do not
+    // reach neighbouring atlas regions.
     if (!device || x < 0 || y < 0 || x >= mWidth || y >= mHeight)
         return false;
     int ox = 0;
     int oy = 0;
     maskOrigin(*device, ox, oy);
-    return device->HitTest(ox + x, oy + y);
+    const MaskAxis columns{ox, regionPixels(mUScale, device->width()), mWidth};
+    const MaskAxis rows{oy, regionPixels(mVScale, device->height()), mHeight};
+    return device->HitTest(columns.at(x), rows.at(y));
 }
 
 bool Image::hitSpan(int y, int& left, int& right) const
@@ -82,14 +118,18 @@
     int ox = 0;
     int oy = 0;
     maskOrigin(*device, ox, oy);
+    // The same mapping as in hitTest; first and last stay image columns.
+    const MaskAxis columns{ox, regionPixels(mUScale, device->width()), mWidth};
+    const MaskAxis rows{oy, regionPixels(mVScale, device->height()), mHeight};
+    const int maskRow = rows.at(y);
     int first = 0;
-    while (first < mWidth && !device->HitTest(ox + first, oy + y))
+    while (first < mWidth && !device->HitTest(columns.at(first), maskRow))
         ++first;
     if (first == mWidth)
         return false;
     int last = mWidth - 1;
     // The scan stops at first, which is known to be hit, so a one-pixel span gives left == right.
-    while (last > first && !device->HitTest(ox + last, oy + y))
+    while (last > first && !device->HitTest(columns.at(last), maskRow))
         --last;
     left = first;
     right = last;
